Catching an elastic list while it is still springing back makes it jump. The content lies some way past its edge, a new drag begins, and on the first drag event the content snaps towards the edge although the finger has hardly moved.

A drag that catches stretched content should take it up where it is and continue the same resisted pull from there, on either edge and along the enabled axes. This should hold for content caught up to three quarters of the view's size outside. Drags that begin inside the bounds, and the other movement types, should feel as they do today.

The jump comes from two positions that look alike but mean different things. While a finger pulls elastic content past its bounds, there is the raw target, which is where the content would be without any resistance, and the damped position, which is what actually ends up in `anchoredPosition`. `OnDrag` turns the first into the second by replacing the raw overshoot `o` with `RubberDelta(o, viewUnits)`.

`OnBeginDrag` records `dragStartContent_ = c->anchoredPosition`, and `OnDrag` works its target out from the start of the drag. When the content lies inside its bounds, the raw and damped positions are the same, so this is right. When the content is still stretched from an earlier pull or flick, the recorded value is already a damped position, but `OnDrag` treats it as raw and damps it a second time.

Numbers show the size of the jump. Take a view of 400 units and content that is 48 past its edge when the drag begins, with the pointer still at its press position. `RubberDelta(48, 400)` computes 48 * 0.55 / 400 = 0.066, then 1 - 1 / 1.066, which is about 0.062, and returns about 24.8. The content therefore snaps from 48 to about 24.8 without any movement of the finger.

The mistake also affects the rest of the drag. If the finger goes on to pull 20 units further out, the raw overshoot counts as 68 and the content ends up at about 34, which is still closer to the edge than where it was caught. A user who pulls outwards sees the list go inwards.

The repair belongs in `OnBeginDrag`, because that is where the wrong kind of position is stored. If `dragStartContent_` holds the undamped position, meaning the place the finger would have had to pull to for the content to be stretched this far, then the existing damping in `OnDrag` gives back exactly the caught position and continues along the same curve.

That needs the inverse of `RubberDelta`. With k as the stretched share of the view, the forward formula is k = 1 - 1 / (pull * 0.55 / viewSize + 1). Solved for the pull, this gives k / (1 - k) * viewSize / 0.55. I put this in a function called `RubberPull` right beside `RubberDelta`, and both read the factor from one constant, `kRubberGive`. If the two used separate literals, a later change to one of them would quietly bring the jump back.

With the same input, `RubberPull(48, 400)` has k = 0.12 and returns about 99.2, so the stored start lies about 99.2 past the edge instead of 48. The first `OnDrag` without movement damps 99.2 back to 48 and the content stays put. With 20 more units of pull the raw overshoot is about 119.2 and the content moves to about 56.3, which is outwards, as the finger asks.

I considered skipping the damping in `OnDrag` when the drag began outside the bounds. That would need extra state to remember how the drag started, and the content would follow the finger one to one past the edge, so a list caught during its spring would feel different from one pulled there in a single stroke. Converting the start position needs no new member and keeps one resistance curve for both cases.

The inverse has a limit that must be handled. `RubberDelta` stays below the view size, so a stretch of a full view or more has no matching pull, and just below that the pull becomes enormous. At 0.99 of the view it would be 180 views long, and the finger would have to travel all of that before the content reached the edge again. I cap the share at 0.75, where the pull is about 5.5 views. Content caught at 380 of 400 is then taken up at 300, whereas today it drops to about 137. Stretches that deep are probably rare, since they take a very fast flick or a long elasticity, so I accept the remaining step.

The conversion has a visible consequence on the way back. After catching the content at 48, the finger has to travel about 99 units inwards before the content reaches its edge, because the content is resisting along the same curve. The content then keeps a fixed offset to the finger instead of lying exactly where the finger first touched it. The comment in `OnDrag` promises that the content meets the finger again, so it has to name this case.

The conversion runs per axis and only for `ScrollMovement::elastic`. A disabled axis is skipped, as in `OnDrag`. An overshoot of zero is skipped as well, so a drag that begins inside the bounds stores the same start as now. Clamped and unrestricted content leave `OnBeginDrag` before any conversion. `previousContent_` keeps the real position and not the raw one, because it belongs to the content as shown, and a raw value there would probably look like a sudden movement to whatever measures the speed.

The view size must be in the same units as the overshoot. `OnDrag` already multiplies the screen rectangle's size by the units per pixel, and `OnBeginDrag` now needs the same value, so I move that product into a small `ViewUnits` helper. A view 800 pixels wide at 2 pixels per unit gives 400 in both places. A view without size gives a pull of 0 from `RubberPull`, which matches `RubberDelta` answering 0 there, and the content goes to its resting position as it does now. Since `RubberPull` uses `std::min`, I also include `<algorithm>` directly.

One thing I leave alone is `dragStartPointer_ = e.pressPosition`. The travel between the press and the start of the drag still counts, so the first drag event moves caught content by the damped share of that small distance. That is the same rule as for any other drag, and changing it would alter how lists respond in general.

A test should place elastic content 48 units past the low edge of a 400 unit view, begin a drag with the pointer at its press position, send one drag event and expect the content at 48 within a small tolerance. The mirrored case at the high edge should give -48, which checks the sign handling. Further cases are 20 more units outwards giving about 56.3, a catch at 380 giving 300, a scale of 2 pixels per unit, and a drag from inside the bounds that lands where it does today.

@@ -4,9 +4,14 @@
  * spring back or clamp by movementType. During a drag LateUpdate only measures the speed, which
  * becomes the starting velocity after OnEndDrag. Pointer positions and screen rectangles are in
  * pixels while positions and velocity are in canvas units, so UnitsPerPixel converts between them.
+ *
+ * A drag may catch elastic content that is still springing back. Its position is then already
+ * damped, so OnBeginDrag first works out the pull behind it (RubberPull, the reverse of
+ * RubberDelta); OnDrag damps that pull again and the content goes on from where it was caught.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +21,15 @@
 
 float& Part(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Part(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily the content gives at its bounds: the share of a very short pull that it follows.
+// RubberDelta and RubberPull must agree on it, or caught content would jump.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch RubberPull works with, as a share of the view. The curve flattens towards
+// the full view size, so the pull behind a stretch grows without limit: at this share it is about
+// 5.5 views long, while at 0.99 the finger would have to travel 180 views to undo it.
+constexpr float kMaxCaughtStretch = 0.75f;
 
 // How far a pull past the bounds moves the content: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
@@ -23,8 +37,26 @@
     // moves the content about 48 and a pull of 400 about 142; the result stays below the view
     // size.
     if (viewSize <= 0) return 0;
-    float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1);
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that holds the content `stretch` past its bounds. For a
+// view of 400, a stretch of 48 comes from a pull of about 99.
+float RubberPull(float stretch, float viewSize) {
+    // No pull moves the content of a view without size, so there is none to find.
+    if (viewSize <= 0) return 0;
+    // k is the stretched share of the view, as in RubberDelta. The limit also covers content that
+    // lies a whole view or more outside, which no pull could reach.
+    float k = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    float pull = k / (1 - k) * viewSize / kRubberGive;
+    return stretch < 0 ? -pull : pull;
+}
+
+// The view's size along an axis in the content's anchored-position units, the units in which
+// Overshoot answers: 800 pixels at 0.5 units per pixel are 400.
+float ViewUnits(const RectTransform& view, Vec2 unitsPerPixel, int axis) {
+    return Part(view.screenRect.size(), axis) * Part(unitsPerPixel, axis);
 }
 
 }  // namespace
@@ -85,6 +117,21 @@
     dragStartPointer_ = e.pressPosition;  // the content follows the finger from where it came down
     dragStartContent_ = c->anchoredPosition;
     previousContent_ = c->anchoredPosition;
+
+    const RectTransform* v = View();
+    if (movementType != ScrollMovement::elastic || !v) return;
+    // Content caught past its bounds stands at a damped position, while OnDrag expects the start
+    // to be undamped and damps it itself. Without this step 48 past the edge of a 400 view would
+    // be damped twice and snap to about 25 on the first drag event.
+    const Vec2 upp = UnitsPerPixel();
+    const Vec2 over = Overshoot();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        float o = Part(over, axis);
+        if (o == 0) continue;
+        // Swaps the damped overshoot for the raw one, the opposite of what OnDrag does.
+        Part(dragStartContent_, axis) += RubberPull(o, ViewUnits(*v, upp, axis)) - o;
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -93,7 +140,10 @@
     const Vec2 upp = UnitsPerPixel();
     const RectTransform* v = View();
     // The target is worked out from the start of the drag, not from the last frame, so clamping or
-    // damping adds up no error and the content meets the finger again on the way back.
+    // damping adds up no error and the content meets the finger again on the way back. Content
+    // caught past its bounds starts from the undamped position that OnBeginDrag found instead: it
+    // resists on the way back as well, and inside the bounds it follows the finger at a fixed
+    // offset.
     Vec2 target = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
@@ -108,7 +158,7 @@
         if (movementType == ScrollMovement::clamped) {
             Part(target, axis) -= o;
         } else if (movementType == ScrollMovement::elastic && v) {
-            float viewUnits = Part(v->screenRect.size(), axis) * Part(upp, axis);
+            float viewUnits = ViewUnits(*v, upp, axis);
             // Swaps the raw overshoot for the damped one: 100 past the edge of a 400 view becomes
             // about 48.
             Part(target, axis) += RubberDelta(o, viewUnits) - o;
